The contact card tests pad photos only with the default fill colour and the default card size. In the app, a worker hands `fitToCard` a colour that was resolved on the main thread, and if that colour were ignored, no test here would fail. Please cover padding with a given colour, including a card of another size, a photo that needs no bands, and a missing photo.

`fitToCard` has two forms. One takes the picture and optionally a card size, and fills with the background colour of the appearance in effect. The other also takes the fill colour. The header explains the second form: a worker pads with the colour that the main thread resolved, because the appearance belongs to the calling thread. The checks here call the first form, for example `fitToCard(nullptr)`, and the band check expects `cg::Pixel{255, 255, 255, 255}`. White is also the light appearance's default, so a `fitToCard` that dropped its colour argument would still satisfy that check.

I cover this in two steps. The existing loop over card shapes already has a band point, a photo point and a canvas size for each case, so I pad the same picture again there with a given colour. A separate test then uses a card of 200 x 100, because the default proportions cannot show whether the size argument reaches the canvas when a colour is given. I could have changed the appearance and checked for black bands instead, but that would exercise the default colour again and not the argument.

The colour is `ui::Color::rgb255(0, 128, 64)`, which is far from white, from black and from the red photo. If the argument were ignored, the band would read 255, 255, 255 and fail against 0, 128, 64. With the argument honoured, it passes within the tolerance of 2 that the white check already uses. The tolerance absorbs rounding between the colour's doubles and the 8-bit channels.

For the 200 x 100 card, a 100 x 100 photo is narrower than the card, so the canvas is 200 x 100 and the photo covers x from 50 to 150. The points (10, 50) and (190, 50) therefore lie in the left and right bands. A 200 x 40 photo is wider than the card, so it gets the same canvas and covers y from 30 to 70, with (100, 10) and (100, 90) in the bands above and below. Looking at both bands catches a photo that is not centred. The centre pixel must have `g` equal to 0, which separates the red photo from the fill. Both photos are well inside the limit at which `cardPhotoCutToShape` starts to cut, so their pixels arrive whole.

A photo with the card's own proportions has no band, which the loop marks with a negative `band.x`. There I check the two opposite corners: the top left must be the picture's red and the bottom right its blue, so the given colour must not show at either corner. A missing picture must give no card in this form too, as `fitToCard(nullptr)` already does in the default form. These are expectations about behaviour the header already documents, so nothing outside the tests has to change.

@@ -284,6 +284,30 @@
     EXPECT_LE(pixels, 50'000'000.0);
     EXPECT_NEAR(static_cast<double>(capped->pixelWidth()) / capped->pixelHeight(), 540.0 / 300.0, 0.01);
     EXPECT_FALSE(fitToCard(nullptr));
+}
+
+// A worker pads with the colour it was handed, here for a card of 200 x 100.
+TEST(ContactCardImage, PadsToAnotherCardWithTheColourGiven) {
+    struct Case {
+        int w, h;
+        cg::Point bands[2];  // a point of the band on either side of the photo
+    };
+    const cg::Size size(200, 100);
+    const auto fill = ui::Color::rgb255(0, 128, 64);
+    for (const Case& c : std::vector<Case>{{100, 100, {{10, 50}, {190, 50}}},     // narrower than the card
+                                           {200, 40, {{100, 10}, {100, 90}}}}) {  // wider
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto card = fitToCard(redImage(c.w, c.h), size, fill);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->pixelWidth(), 200);
+        EXPECT_EQ(card->pixelHeight(), 100);
+        for (const cg::Point& p : c.bands) {
+            const auto band = card->pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+            EXPECT_TRUE(band.near(cg::Pixel{0, 128, 64, 255}, 2)) << band;
+        }
+        EXPECT_EQ(card->pixelAt(100, 50).g, 0);  // the photo, centred
+    }
+    EXPECT_FALSE(fitToCard(nullptr, size, fill));
 }
 
 // A photo of an extreme shape is cut along its long side before it is padded: the card is at
@@ -394,6 +418,18 @@
             EXPECT_TRUE(band.near(cg::Pixel{255, 255, 255, 255}, 2)) << int(band.r) << "," << int(band.b);
         }
         EXPECT_TRUE(isRed(card->pixelAt(static_cast<int>(c.photo.x), static_cast<int>(c.photo.y))));
+        // The same card with the colour given: the bands take it, the photo does not.
+        const auto given = fitToCard(markedPicture(c.w, c.h), cg::Size(kCardWidth, kCardHeight),
+                                     ui::Color::rgb255(0, 128, 64));
+        ASSERT_TRUE(given);
+        if (c.band.x >= 0) {
+            const auto band = given->pixelAt(static_cast<int>(c.band.x), static_cast<int>(c.band.y));
+            EXPECT_TRUE(band.near(cg::Pixel{0, 128, 64, 255}, 2)) << band;
+        } else {
+            EXPECT_TRUE(isRed(given->pixelAt(0, 0)));
+            EXPECT_TRUE(isBlue(given->pixelAt(c.canvasW - 1, c.canvasH - 1)));
+        }
+        EXPECT_TRUE(isRed(given->pixelAt(static_cast<int>(c.photo.x), static_cast<int>(c.photo.y))));
     }
 }
 
